When one modal window is open over another, the message box recorder picks whichever Qt happens to list first. It can therefore end a dialog from underneath the box in front of it, even while a test's handler is still holding that box. Make it work from the front window backwards, and leave windows behind a held one alone.

Ending a dialog must press that dialog's own default button, not one of a box it owns. Activation should then go to a window the user could really use. A modal window that is no dialog should be closed and its caption reported with the dialogs, not stall the recorder.

Poll walks QApplication::topLevelWidgets() and acts on the first visible modal window that is neither the main window nor already in handled_. Qt promises no stacking order for that list. As long as one modal window is up at a time this does not matter, but as soon as one modal window is open over another, the choice is down to chance.

Two windows can easily be waiting at one tick. The timer runs every 5 ms and only fires when an event loop gets to it, so a dialog that opens a message box as soon as it is shown can have both up before Poll runs once. A user could only reach the box, since it blocks the dialog. The recorder clicks buttons from code, which modality does not prevent, so it can end the dialog first and leave the box standing over a closed owner.

Take a dialog with the caption "Export" that owns a box with the text "No file chosen", both visible at the same tick. Under the present loop, if the dialog comes first in the list, EndDialog records "Export", runs handleDialog_ and presses the default button while the box is still up; the box has to wait for the next tick. If the box comes first, the order is reversed. With the new selection the box is always dismissed first and "Export" is ended on a later tick, whatever order Qt lists them in.

There is a second way to hit the same problem. The comment in the loop says that a handler may run an event loop and that the window it holds is left to it meanwhile. The check only protects the held window itself, though. If inspectBox_ processes events while the box is up, the nested Poll skips the box, goes on to "Export" and ends it behind the handler's back. A test that reads the state behind the box would then see something a user never sees.

So Poll should ask one question: which modal window is in front? If that window is already in hand, nothing else may be touched and Poll returns. If it is not in hand, it is the one to end. A box opened over a held dialog is still taken, because it is then the front window. That matters because handlers given to WhileDialogShown operate dialogs themselves and may cause boxes on the way.

QApplication::activeModalWidget() answers most of this, as Qt keeps its modal windows as a stack and returns the top one. I do not want to rely on it alone, because the main window may run a modal loop of its own, and the recorder must never touch that window. FrontModalWindow therefore collects the candidates with the same three conditions as today and prefers the active one if it is among them. Otherwise it picks a candidate that owns none of the others. Sorting only by ownership would not be enough either, since two boxes can share the main window as their owner.

The ownership test needs its own small function. QWidget::isAncestorOf stops at window boundaries, and a box and its dialog are separate windows by definition. Following parentWidget() upwards crosses those boundaries, and it also works when the box's parent is a control inside the dialog.

Taking only the front window makes another weakness more serious. Today a modal window that is neither a QMessageBox nor a QDialog goes through both casts without effect, and Poll then returns. It stays up, and it is looked at again on each tick, ahead of anything listed after it. With front-first selection it would block everything behind it for good. It therefore has to be ended as well: its caption goes into dialogs_, it is asked to close, and it is hidden if it refuses. Hiding it also keeps a window that ignores close() from being recorded again every 5 ms.

Activation needs the same care. At present the owner is the window of the parent, or the main window if there is no parent, and it is activated if it is visible. A box without a parent that appears over "Export" hands the activation to the main window, which "Export" still blocks. In the new version the owners are considered from the nearest outwards, and one qualifies only if it is visible and is not shut out by the front modal window. If none qualifies, the front modal window itself is activated. In the example, that is "Export".

Going through the owners outwards also covers an owner that closes together with its box. Today a hidden owner means that nobody is activated. Now the next visible owner gets the activation, down to the main window. In the ordinary case of a single box owned by the main window, the main window is activated exactly as before. The same is true when the main window is itself the active modal window, because it then equals the front window.

The owners have to be collected before the window is ended, and held by QPointer, because a dialog can be deleted on closing or during an event loop that a handler runs. Poll currently calls window->isVisible() after Dismiss or EndDialog on a raw pointer, although both of those functions already guard against the window disappearing. Poll should use the same alive idiom. A window that was destroyed then counts as closed for the activation.

EndDialog has a related mix-up. findChildren searches recursively, so for a dialog that owns a message box it also returns the box's buttons, and the box's OK can be a default button. If "Export" has no default button of its own and keeps a hidden box as a child, find_if selects the box's OK; the click does nothing for the dialog, which is then rejected. Requiring b->window() to be the dialog limits the search to its own buttons. For a dialog that owns no other window the result is the same as now.

For existing callers the common case should not change. Tests that compare TakeDialogs() with "About tomaret" or Take() with a list of boxes probably have one unhandled window up at a time, and that window is then also the front one. If two boxes do stack up between ticks, they are now recorded in the order in which they are ended, front one first. That is the reverse of the order in which they opened, but it is at least predictable, whereas today it is either order.

A test of this should open a modal dialog and a box owned by it before any tick, and note in both handlers which one ran first and whether the dialog was still visible while the box was up. A variant should process events inside the WhileBoxShown handler for longer than a few ticks and check that the dialog survives. Two smaller cases are worth having: a parentless box over a dialog, after which the dialog should be the active window, and a modal plain QWidget, whose caption should appear once in TakeDialogs(). The recorder's interface stays as it is, so such tests can use the existing handlers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,74 @@
     return main && main->m_hWnd ? WidgetOfWindow(main->m_hWnd) : nullptr;
 }
 
+// Whether `window` belongs to `owner`, directly or through windows in between.
+// (QWidget::isAncestorOf does not look past the window it starts in.)
+bool Owns(const QWidget& owner, const QWidget& window)
+{
+    for (const QWidget* above = window.parentWidget(); above; above = above->parentWidget()) {
+        if (above == &owner)
+            return true;
+    }
+    return false;
+}
+
+// The windows a window belongs to, the nearest first and the main window last.
+std::vector<QPointer<QWidget>> OwnersOf(const QWidget& window, QWidget* mainWindow)
+{
+    std::vector<QPointer<QWidget>> owners;
+    for (QWidget* parent = window.parentWidget(); parent; parent = parent->window()->parentWidget())
+        owners.emplace_back(parent->window());
+    if (mainWindow && (owners.empty() || owners.back().data() != mainWindow))
+        owners.emplace_back(mainWindow);
+    return owners;
+}
+
 bool IsModal(const QWidget& window)
 {
     return window.isModal() || window.windowModality() != Qt::NonModal;
+}
+
+// The modal window in front of all others, the only one a user could end now; null
+// when there is none. The main window does not count.
+QWidget* FrontModalWindow(const QWidget* mainWindow)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->isVisible() && IsModal(*window))
+            windows.push_back(window);
+    }
+    QWidget* active = QApplication::activeModalWidget();
+    if (std::ranges::find(windows, active) != windows.end())
+        return active;
+    // The main window may run the innermost modal loop itself: then a window that
+    // owns none of the others is in front of them.
+    const auto front = std::ranges::find_if(windows, [&windows](const QWidget* window) {
+        return std::ranges::none_of(windows, [window](const QWidget* other) { return Owns(*window, *other); });
+    });
+    return front != windows.end() ? *front : nullptr;
+}
+
+// Activates the nearest visible owner that no modal window blocks or, when there is
+// none, the modal window that blocks them.
+void ActivateNext(const std::vector<QPointer<QWidget>>& owners)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    const auto next = std::ranges::find_if(owners, [front](const QPointer<QWidget>& owner) {
+        return owner && owner->isVisible() && (!front || owner == front || Owns(*front, *owner));
+    });
+    if (next != owners.end())
+        (*next)->activateWindow();
+    else if (front)
+        front->activateWindow();
+}
+
+// Ends a modal window that is no dialog and so has no button to end it with.
+void EndPlainWindow(QWidget& window)
+{
+    QPointer<QWidget> alive(&window);
+    window.close();
+    if (alive && alive->isVisible())
+        alive->hide();
 }
 
 std::string g_testLanguage;
@@ -71,7 +137,8 @@
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    // Boxes run their own modal loop, in which this timer keeps firing.
+    // Boxes run their own modal loop, in which this timer keeps firing. Several
+    // windows may have opened between two ticks: Poll ends the front one first.
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start();
@@ -102,29 +169,32 @@
 void MessageBoxRecorder::Poll()
 {
     QWidget* mainWindow = MainWindowWidget();
-    const auto inHand = [this](QWidget* window) {
-        return std::ranges::any_of(handled_, [window](const QPointer<QWidget>& w) { return w == window; });
-    };
-
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == mainWindow || !window->isVisible() || !IsModal(*window) || inHand(window))
-            continue;
-        // A handler may run an event loop, in which this timer fires again: the
-        // window it holds is left to it meanwhile.
-        handled_.emplace_back(window);
-        QPointer<QWidget> owner = window->parentWidget() ? window->parentWidget()->window() : mainWindow;
-        if (auto* box = qobject_cast<QMessageBox*>(window))
-            Dismiss(*box);
-        else if (auto* dialog = qobject_cast<QDialog*>(window))
-            EndDialog(*dialog);
-        // A window manager gives the activation back to the owner of a closed modal
-        // window; without one (the offscreen platform) the recorder does.
-        if (owner && owner->isVisible() && (!window->isVisible()))
-            owner->activateWindow();
-        std::erase_if(handled_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
-        // Dismissing may have closed or created windows: look again on the next tick.
-        return;
-    }
+    QWidget* window = FrontModalWindow(mainWindow);
+    if (!window)
+        return;
+    // A handler may run an event loop, in which this timer fires again: the window
+    // it holds is left to it meanwhile, and so are the windows behind that one.
+    if (std::ranges::any_of(handled_, [window](const QPointer<QWidget>& w) { return w == window; }))
+        return;
+    handled_.emplace_back(window);
+
+    // Ending the window may delete it, and its owners with it.
+    const QPointer<QWidget> alive(window);
+    const std::vector<QPointer<QWidget>> owners = OwnersOf(*window, mainWindow);
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        Dismiss(*box);
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        EndDialog(*dialog);
+    } else {
+        dialogs_.push_back(window->windowTitle().toStdString());
+        EndPlainWindow(*window);
+    }
+    // A window manager gives the activation back to the owner of a closed modal
+    // window; without one (the offscreen platform) the recorder does.
+    if (!alive || !alive->isVisible())
+        ActivateNext(owners);
+    std::erase_if(handled_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+    // The windows behind this one, and any it opened, have their turn on later ticks.
 }
 
 void MessageBoxRecorder::Dismiss(QMessageBox& box)
@@ -169,7 +239,9 @@
         return;
 
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-    const auto defaultButton = std::ranges::find_if(buttons, [](QPushButton* b) { return b->isDefault(); });
+    // The buttons of a box that the dialog owns are among its children too.
+    const auto defaultButton = std::ranges::find_if(
+        buttons, [&dialog](QPushButton* b) { return b->isDefault() && b->window() == &dialog; });
     if (defaultButton != buttons.end())
         (*defaultButton)->click();
     if (alive && alive->isVisible())
